An echo to an address in use can fail just because one packet gets lost. Today a single request goes out and the remaining time is spent waiting for its reply, so a lost request or reply gives the same result as an unused address. The user page relies on this answer before it stores new Ethernet settings. While no reply has come, please ask a few more times within the same time limit and accept a reply to any request already sent. The time-out must not grow, and short time-outs may still mean a single request.

Echo builds one packet, passes it to sendto once, sets result.sent and then loops on poll until the deadline. Nothing in that loop sends again. If the request or its reply is lost on the way, the loop can only run down the clock and return with sent true and from empty. That is also the result for an address that nobody uses.

This matters because of what the answer is for. The user page sends an echo before it stores new Ethernet settings, to learn whether the address is already taken. A false "no reply" is therefore the harmful direction, since it can let a duplicate address through. EthernetStore passes kEchoTimeoutMs, which is 2000, so there is plenty of time in which to ask again.

I could leave this to the caller and let it call Echo several times with shorter time-outs. That would be worse, because a slow reply to the first call would arrive after that call had given up on it. Repeating inside Echo keeps one socket open for the whole wait, so a late reply to an early request still counts. It also keeps the signature and the fields of EchoResult as they are.

Each request needs its own sequence number, so that the requests stay distinguishable on the wire. I replace kSequence with kFirstSequence, which is 1, and kLastSequence, which is 3, and Request takes the sequence as a parameter. The first packet keeps the same contents as now. A small Send helper builds and sends one request, because there are now two places that need it, and it leaves errno for the caller to read.

IsOurReply currently requires the sequence to equal kSequence. A reply whose bytes 6 and 7 are 0 and 2 gives sequence 2, and the comparison with 1 rejects it. With the new range check it is accepted once request 2 has gone out, and so is a late reply carrying sequence 1. I pass in the latest sequence sent instead of comparing with kLastSequence, so a reply numbered 3 is still refused while only two requests exist. The identifier condition for raw sockets stays as it is.

For the timing I choose an interval of 500 ms. With a time-out of 2000 the requests go out at roughly 0, 500 and 1000 ms, which leaves about a second for the reply to the last one. Suppose the first request is lost and the host answers the second within a few milliseconds. The present code waits out the 2000 ms and returns an empty from, whereas the new code returns the replier's address shortly after 500 ms. With a time-out of 300 the deadline comes before the first repeat, so one request goes out, as today.

The deadline must not move. It is still computed once after the first send, and the check for less than one whole millisecond left still comes first in each pass, before any repeat. Because the repeat is checked in every pass as well, a stream of unrelated packets that keeps waking poll cannot postpone it. After a repeat, the next one is scheduled from the current time, so two requests are never closer together than the interval, even if the thread was held up.

The poll time-out has to become the shorter of the time left and the time until the next repeat. I round the time left down, as now, so that the wait does not run past the deadline. The time until the repeat is rounded up instead: if 0.4 ms remained, rounding down would give poll a time-out of 0 and the loop would spin until the moment came. Once request 3 is out, only the time left counts.

A failure of the first send keeps its present meaning: problem gets the system's text and sent stays false. A failure of a later send is different, because a request is already out and its reply may still arrive. I ignore such a failure and go on waiting, since filling problem would contradict sent, and the header describes problem as the reason why the request could not be sent. The failed attempt still uses up its sequence number, which keeps the number of attempts bounded.

A test needs a peer that ignores the first request and answers the second, probably in a separate network namespace, and should expect from to be filled before the time-out. Another case should answer request 1 only after request 2 has gone out and expect the same success. For a silent address, the test should see three requests with sequences 1, 2 and 3 at a time-out of 2000, one request at 300, and in both cases sent true, from empty and a return at about the time-out. Callers see no new field or text; the difference they can notice is the extra traffic to an address that does not answer promptly.

@@ -1,6 +1,8 @@
 /*
- * Sends one ICMP echo request to an IPv4 address and waits, up to a time limit, for the matching
- * reply. Echo prefers a datagram ICMP socket and falls back to a raw one; that choice also decides
+ * Sends an ICMP echo request to an IPv4 address and waits, up to a time limit, for a matching
+ * reply. While none has come, it repeats the request a few times, since a single lost packet would
+ * make an address in use look free.
+ * Echo prefers a datagram ICMP socket and falls back to a raw one; that choice also decides
  * how IsOurReply reads what arrives. The result tells three cases apart: a problem text when
  * nothing went out, sent alone when no reply came in time, and sent with the replier's address.
  */
@@ -26,7 +28,11 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
-constexpr std::uint16_t kSequence = 1;
+// Each request of one Echo call has its own sequence number, so these two also bound their count.
+constexpr std::uint16_t kFirstSequence = 1;
+constexpr std::uint16_t kLastSequence = 3;
+// With the usual time-out of 2000 ms the last request still has about a second for its reply.
+constexpr std::chrono::milliseconds kResendInterval{500};
 
 // Closes its descriptor at the end of the scope, on each return path of Echo; a negative one
 // stands for no socket. Copies would close the same descriptor twice, so they are deleted.
@@ -61,14 +67,14 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-std::array<std::uint8_t, 16> Request(std::uint16_t identifier)
+std::array<std::uint8_t, 16> Request(std::uint16_t identifier, std::uint16_t sequence)
 {
     std::array<std::uint8_t, 16> packet{};
     packet[0] = kEchoRequest;
     packet[4] = static_cast<std::uint8_t>(identifier >> 8);
     packet[5] = static_cast<std::uint8_t>(identifier);
-    packet[6] = static_cast<std::uint8_t>(kSequence >> 8);
-    packet[7] = static_cast<std::uint8_t>(kSequence);
+    packet[6] = static_cast<std::uint8_t>(sequence >> 8);
+    packet[7] = static_cast<std::uint8_t>(sequence);
     std::memcpy(packet.data() + 8, "K5T-ECHO", 8);
     // Summed while bytes 2 and 3, the checksum's own place, are still zero, and after the other
     // bytes are set.
@@ -78,8 +84,17 @@
     return packet;
 }
 
+// Sends one echo request; on false, errno holds the cause.
+bool Send(int fd, const sockaddr_in& to, std::uint16_t identifier, std::uint16_t sequence)
+{
+    const auto packet = Request(identifier, sequence);
+    return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
 // The ICMP message of a received packet: a raw socket delivers the IP header before it.
-bool IsOurReply(const std::uint8_t* bytes, std::size_t size, bool raw, std::uint16_t identifier)
+// A reply to any request up to lastSequence, the latest one sent, is ours.
+bool IsOurReply(const std::uint8_t* bytes, std::size_t size, bool raw, std::uint16_t identifier,
+                std::uint16_t lastSequence)
 {
     if (raw) {
         if (size < 20)
@@ -97,7 +112,7 @@
     const std::uint16_t sequence = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
     // A datagram socket's identifier is the kernel's; it delivers only its own replies.
     const std::uint16_t id = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    return sequence == kSequence && (!raw || id == identifier);
+    return sequence >= kFirstSequence && sequence <= lastSequence && (!raw || id == identifier);
 }
 
 } // namespace
@@ -127,31 +142,48 @@
 
     // Cut to 16 bits: process 70000 sends 4464.
     const auto identifier = static_cast<std::uint16_t>(::getpid());
-    const auto packet = Request(identifier);
-    if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    std::uint16_t sequence = kFirstSequence;
+    if (!Send(fd, to, identifier, sequence)) {
         result.problem = std::generic_category().message(errno);
         return result;
     }
     result.sent = true;
 
     using Clock = std::chrono::steady_clock;
-    // Set once, so unrelated packets do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = Clock::now();
+    // Set once, so neither unrelated packets nor repeated requests lengthen the wait.
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto resendAt = start + kResendInterval;
     std::array<std::uint8_t, 1500> reply{};
     while (true) {
+        const auto now = Clock::now();
         // Whole milliseconds only: less than one left counts as none.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0)
             return result;
+        if (sequence < kLastSequence && now >= resendAt) {
+            ++sequence;
+            resendAt = now + kResendInterval;
+            // A failure here is no problem to report: an earlier request is out and may still be
+            // answered.
+            Send(fd, to, identifier, sequence);
+        }
+        auto wait = left;
+        if (sequence < kLastSequence) {
+            // Rounded up, as a wait of zero would spin until the next request is due.
+            const auto untilResend = std::chrono::ceil<std::chrono::milliseconds>(resendAt - now).count();
+            if (untilResend < wait)
+                wait = untilResend;
+        }
         pollfd p{fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check, which returns once
-        // the time is up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        // A time-out or an interrupted poll goes back to the checks above, which return once the
+        // time is up and repeat the request when that is due.
+        if (poll(&p, 1, static_cast<int>(wait)) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n <= 0 || !IsOurReply(reply.data(), static_cast<std::size_t>(n), raw, identifier))
+        if (n <= 0 || !IsOurReply(reply.data(), static_cast<std::size_t>(n), raw, identifier, sequence))
             continue;
         std::array<char, INET_ADDRSTRLEN> text{};
         inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
